When `loadString` shortens a string-table entry to fit the caller's buffer, it can cut through the middle of a character. The result may then end in half a surrogate pair, or in a letter that has lost its combining accent or variation selector. The player could see a broken or wrong last character. Shortened text should end before such a character, and entries that fit should come back whole.

`loadString` copies every UTF-16 unit of the entry into one `wchar_t` and then resizes the result to `bufferChars - 1` when it is longer. That limit counts units and takes no account of what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. A cut between such units leaves something the translator never wrote. The callers in the figures and screens draw these strings or use them as formats, so a damaged ending probably reaches the screen.

Take the text "Hi😀", whose units are H, i, 0xD83D and 0xDE00, with `bufferChars` 4. Today the result is "Hi" followed by a lone 0xD83D, which is not a character. With the new rule the cut starts at length 3, finds that the unit just after it is 0xDE00, and steps back to length 2, so the result is "Hi". Likewise, "Cafe" followed by U+0301 and "s", with `bufferChars` 5, gives "Cafe" without its accent today and will give "Caf". The documented example of "Hello" with `bufferChars` 4 still gives "Hel", because the first unit left out is a plain "l".

I decide the cut by looking at the first unit that would be left out. If that unit belongs to the character before it, the cut moves back one unit and the question is asked again, so a letter with several marks is dropped as a whole. Looking only at the last unit kept would catch a high surrogate but would miss a base letter whose mark follows. Joining surrogate pairs into a single `wchar_t` where the type is wide enough is another possibility, but it would change strings that are not shortened at all, and the drawing code may depend on the present units. I therefore leave the conversion alone and change only the length. The test covers low surrogates, U+0300 to U+036F and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for this look-up.

The bounds need care. A text no longer than the limit returns its full length before any unit is examined, so indexing at the cut is always inside the text. The loop stops at zero, so an entry that begins with a surrogate pair and has room for one unit gives an empty string. That is still within the promise of at most `bufferChars - 1` characters. The early return for zero room stays necessary, because `bufferChars - 1` would otherwise wrap around.

A test should pin down both examples above, a letter with two combining marks cut between them, and a leading pair with `bufferChars` 2. It should also check that "Hi😀" with `bufferChars` 5 comes back with all four units, and that "Hello" is still cut to "Hel".

@@ -36,6 +36,24 @@
     return out;
 }
 
+// True when unit belongs to the character before it, so that a text must not be cut in front of
+// it: the second half of a surrogate pair, a combining diacritical mark (U+0300 to U+036F) or a
+// variation selector (U+FE00 to U+FE0F).
+bool continuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// How many units of text to keep so that at most limit remain and the cut does not fall inside a
+// character; all of them when the text fits.
+std::size_t lengthWithin(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first unit left out; it is inside the text, as limit < text.size().
+    std::size_t length = limit;
+    while (length > 0 && continuesCharacter(text[length])) --length;
+    return length;
+}
+
 // A null module stands for the program's own module.
 const formats::ResourceFile& fileOf(Instance* module) {
     return (module ? module : moduleHandle())->file;
@@ -59,13 +77,16 @@
 
 // bufferChars counts room for a terminator, as a C buffer would, so at most bufferChars - 1
 // characters come back: with bufferChars 4 and the text "Hello" the result is "Hel". Zero room or
-// an unknown id gives an empty string.
+// an unknown id gives an empty string. A character of several units (a surrogate pair, a letter
+// with its combining marks) that does not fit whole is left out whole, so the result can be
+// shorter than the room allows, even empty.
 std::wstring loadString(Instance* module, std::uint32_t id, std::size_t bufferChars) {
     if (bufferChars == 0) return {};
     auto text = formats::findString(fileOf(module), id, userLanguages());
     if (!text) return {};
     std::wstring out(text->begin(), text->end());
-    if (out.size() > bufferChars - 1) out.resize(bufferChars - 1);
+    // Each unit became one wide character, so a length in units is a length of out too.
+    out.resize(lengthWithin(*text, bufferChars - 1));
     return out;
 }
 
